Opening the Query Builder from the SQL editor selects the SELECT at the caret, or shrinks the user's own selection to the part the builder takes. When the builder is then cancelled, the statement is refused or an error is shown, that selection stays behind. The caret has moved, the view may have scrolled, and the next key typed overwrites the whole statement. In these cases the editor should get back the caret, selection and scroll position the user had before the command. While the builder is open the statement should still show as selected, and an accepted result should still replace it.

The command uses the editor's selection as its working variable. ChooseBuilderText reads the selected text, and if there is none it asks FindStatementAtCaret for a statement and selects it. Then it selects again from the word SELECT on, and once more up to the first semicolon. Each step changes the editor and reads the text back, so by the time the builder opens, the place the user was at is already lost.

That is fine when the builder returns a statement, because replaceSelectedText needs exactly this selection. It is wrong on each of the other ways out. The refusal by CanBuildQuery returns early, a cancelled builder returns early, and an Exception goes to ErrorMessageW. None of the three restores anything, so the whole statement is left selected in an editable editor, where a single typed character replaces it. Undo can bring it back, but a cancelled command should not prepare that accident.

Take a text whose first line is SELECT 1 FROM dual; and whose second line is SELECT a FROM t; with a single line feed between them. The second statement starts at character 20 and its semicolon stands at 35. With the caret at 25 and nothing selected, and assuming FindStatementAtCaret returns the second statement, the present code ends with characters 20 to 35 selected. Cancelling leaves them so, and typing x turns the second line into x; at once. What I want is an empty selection with the caret at 25 after the cancel, so that the x goes in where the user was.

A selection of the user's own suffers too. Suppose the text is a line reading -- note followed by SELECT a FROM t; commit, and the user has selected all 31 characters. FindWord gives 9 for SELECT, so the present code selects from 8 with length 23, and then the semicolon cuts the length to 15. After a cancel the user has 8 to 23 selected instead of 0 to 31. The new code calculates the same 8 and 15, but gives back 0 to 31 when no statement comes of it.

The first step is to separate finding from selecting. FindBuilderText starts from SelectionOf, takes the statement at the caret when that is empty, and moves Start and Length by the same arithmetic as today. Nothing in it calls Select. The text is read through TextOf, which is TextRange on the part. This also makes the two cuts easier to read, since they become plain changes to two numbers.

I keep the order of the two searches and blank the text again after the first cut, as the present code does. Blanking once and searching for the semicolon from an offset would save a call, but BlankComments would then have seen text from before the SELECT, for instance a quote left open there, and could give a different answer. The comment about the CRs still applies unchanged, because the positions are still counted in the editor's own characters.

The second step is to decide when the editor's selection changes at all. The smallest idea would be to leave it alone until the result arrives and select just before replacing. That would need no restoring, but the user would lose the highlight that shows which statement the builder or a refusal message is about. I prefer to keep the highlight while the command runs and to take it back afterwards.

For the taking back I use a small class whose destructor does the work, in the same manner as IdeProductSwitch does for the settings component. Once the part is selected, the function has two early returns and a catch block, and restoring by hand on each way out is the kind of thing that gets forgotten when a third such return is added. StatementHighlight records the state, selects the part, and restores at the end of its life unless Keep has been called. In the exception case the stack unwinds first, so the editor is already back to normal when the error message appears.

What it records is the anchor and the caret separately, not the start and length from SelectionOf. A selection dragged upwards has its caret at the front, and Shift with an arrow key extends from the caret's end, so restoring only the extent would subtly change what the next key does. The values are kept as the byte positions Scintilla reports and go straight back through SCI_SETSEL, so no conversion to characters and back is needed.

SCI_SETSEL also scrolls the caret into view, which matters for a long statement whose end lies below the window. I therefore record the first visible line and the horizontal offset as well, and set both after the selection is restored. In the other order the selection call could scroll the view again. A user who had scrolled away from the caret before pressing the button gets that view back too.

When the part found equals the selection the user already has, there is nothing to select and nothing to restore. This covers a cleanly selected statement, and also a caret on something that is not a SELECT, where the part is just the empty caret position. The class checks this once and then stays passive. One limit remains: a rectangular selection that has to be cut comes back as an ordinary selection between the same two ends, because only the anchor and the caret are recorded. It is already turned into an ordinary selection by the cut today, so that is no step backwards.

On the accepted path the result must not change. The highlight exists before EditCaretColumn is called, and that function measures the start of the selection within its line, so the column is still the one where the statement begins. Keep is called directly before replaceSelectedText, after GetSQL and the indentation are done. If producing the statement throws, the user's selection is therefore still restored. Once Keep has run, the caret stays wherever the replacement leaves it.

The present code also switches the editor's updates off while it selects, because up to three selections follow one another. With the search working on numbers, at most one selection is made before the builder opens, so there is no intermediate state left to hide. The guard goes, and with it the QScopeGuard include, which served nothing else.

Tests can drive this through QueryBuilderRunner, which the command already calls in place of the window when it is set. A runner that returns false should find the statement selected while it runs, and afterwards the anchor, the caret and the first visible line should match the values from before. I would pin that for a bare caret, for a selection with a comment in front and text after the semicolon, and for one dragged upwards. A refused statement and a runner that throws an Exception should end the same way. A runner that returns true should still see its statement replace only the part up to the semicolon.

@@ -1,6 +1,9 @@
 // The "Query Builder" command: the SELECT at the caret (or the selected text)
 // is composed in the builder window, and the statement the builder returns
-// takes its place in the SQL editor, indented to the caret's column.
+// takes its place in the SQL editor, indented to the caret's column. The
+// statement shows as selected meanwhile; when none comes back (cancelled,
+// refused or failed), the editor's caret, selection and scroll position are
+// again what they were before the command.
 
 #include "VantrelMainUnit.h"
 
@@ -19,8 +22,6 @@
 #include "ReportCommon.h"
 #include "WideUtils.h"
 
-#include <QScopeGuard>
-
 #include <memory>
 #include <optional>
 
@@ -91,7 +92,7 @@
         builder.AddFilter(f.Name, f.WhereClause, f.OrderByClause, f.IsDefault);
 }
 
-// The editor's selection in characters.
+// A part of the editor's text in characters, such as its selection.
 struct TCharSelection {
     int Start = 0;
     int Length = 0;
@@ -110,46 +111,80 @@
                          static_cast<long>(editor.BytePos(start + length)));
 }
 
-QString SelectedText(TSyntaxMemo& editor)
-{
-    const TCharSelection s = SelectionOf(editor);
-    return editor.TextRange(s.Start, s.Start + s.Length);
-}
-
-// Selects what the builder gets: the selection, else the SELECT statement at
+QString TextOf(const TSyntaxMemo& editor, const TCharSelection& part)
+{
+    return editor.TextRange(part.Start, part.Start + part.Length);
+}
+
+// Finds what the builder gets: the selection, else the SELECT statement at
 // the caret; from its SELECT on, up to its first ";". Comments and literals
-// do not count in either search.
-QString ChooseBuilderText(TSyntaxMemo& editor)
-{
-    editor.setUpdatesEnabled(false);
-    const auto updating = qScopeGuard([&editor] { editor.setUpdatesEnabled(true); });
-    QString text = SelectedText(editor);
-    if (text.isEmpty()) {
+// do not count in either search. The editor's own selection is not touched.
+TCharSelection FindBuilderText(TSyntaxMemo& editor)
+{
+    TCharSelection part = SelectionOf(editor);
+    if (part.Length == 0) {
         const TStatementAtCaret statement = FindStatementAtCaret(&editor);
-        if (BlankComments(statement.Text, false).trimmed().toUpper().startsWith(QLatin1String("SELECT")))
-            Select(editor, statement.Start, statement.Length);
-        text = SelectedText(editor);
-    }
+        if (BlankComments(statement.Text, false).trimmed().toUpper().startsWith(QLatin1String("SELECT"))) {
+            part.Start = statement.Start;
+            part.Length = statement.Length;
+        }
+    }
+    if (part.Length == 0)
+        return part;
     // The searches run on the blanked text as it stands: the editor counts
     // every CR of a line break in its positions, so taking the CRs out first
     // would move the cut before the end of the statement.
-    if (!text.isEmpty()) {
-        const int p = FindWord(QStringLiteral("SELECT"), BlankComments(text, true));
-        if (p > 0) {
-            const TCharSelection s = SelectionOf(editor);
-            Select(editor, s.Start + p - 1, s.Length - (p - 1));
-            text = SelectedText(editor);
-        }
-    }
-    if (!text.isEmpty()) {
-        const int p = int(BlankComments(text, true).indexOf(QLatin1Char(';'))) + 1;
-        if (p > 0) {
-            Select(editor, SelectionOf(editor).Start, p - 1);
-            text = SelectedText(editor);
-        }
-    }
-    return text;
-}
+    const int p = FindWord(QStringLiteral("SELECT"), BlankComments(TextOf(editor, part), true));
+    if (p > 0) {
+        part.Start += p - 1;
+        part.Length -= p - 1;
+    }
+    const int semicolon = int(BlankComments(TextOf(editor, part), true).indexOf(QLatin1Char(';')));
+    if (semicolon >= 0)
+        part.Length = semicolon;
+    return part;
+}
+
+// Selects the builder's part of the text while this lives. The caret, the
+// selection and the scroll position the user had come back at its end, unless
+// Keep has left the selection to the new statement.
+class StatementHighlight {
+public:
+    StatementHighlight(TSyntaxMemo& editor, const TCharSelection& part)
+        : editor_(editor),
+          anchor_(editor.SendScintilla(QsciScintillaBase::SCI_GETANCHOR)),
+          caret_(editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS)),
+          firstLine_(editor.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE)),
+          xOffset_(editor.SendScintilla(QsciScintillaBase::SCI_GETXOFFSET))
+    {
+        const TCharSelection own = SelectionOf(editor);
+        moved_ = part.Start != own.Start || part.Length != own.Length;
+        if (moved_)
+            Select(editor, part.Start, part.Length);
+    }
+    ~StatementHighlight()
+    {
+        if (!moved_)
+            return;
+        // Selecting scrolls to the caret, so the scroll position comes last.
+        editor_.SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(anchor_), caret_);
+        editor_.SendScintilla(QsciScintillaBase::SCI_SETXOFFSET, static_cast<unsigned long>(xOffset_));
+        editor_.SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(firstLine_));
+    }
+    StatementHighlight(const StatementHighlight&) = delete;
+    StatementHighlight& operator=(const StatementHighlight&) = delete;
+
+    void Keep() { moved_ = false; }
+
+private:
+    TSyntaxMemo& editor_;
+    // Byte positions, as the editor counts them.
+    long anchor_;
+    long caret_;
+    long firstLine_;
+    long xOffset_;
+    bool moved_ = false;
+};
 
 
 // Every line but the first indented by the column; nothing white at the end.
@@ -199,7 +234,10 @@
         GiveBrowserFilters(*builder, *Registry);
         builder->SetVariables(names.join(QStringLiteral("\r\n")));
 
-        const QString text = ChooseBuilderText(*editor);
+        const TCharSelection part = FindBuilderText(*editor);
+        const QString text = TextOf(*editor, part);
+        // Before the column is read: it is that of the selection's start.
+        StatementHighlight highlight(*editor, part);
         const int column = EditCaretColumn(editor);
         if (!text.isEmpty() && !CanBuildQuery(text))
             return;
@@ -213,6 +251,7 @@
         QString result = IndentedStatement(builder->GetSQL(), column, EditorLineBreak(*editor));
         if (text.isEmpty())
             result += QLatin1Char(';');
+        highlight.Keep();
         editor->replaceSelectedText(result);
     } catch (const Exception& e) {
         ErrorMessageW(QString(), e.message());
